The install test accepts an icon or a manual page as soon as a file of the right name exists. An image of the wrong size in a hicolor size folder, or an uncompressed page named .1.gz, would pass, although desktops and man would handle it badly. The test should also confirm that each icon has its folder's pixel size and that each page starts as gzip data.

Both loops build a path under the prefix and ask only `fs::is_regular_file` about it. That proves that the install rule names the right destination, but not that the right file lands there. The path itself makes a promise in both cases: a folder such as `16x16` under `share/icons/hicolor` states the pixel size of the images in it, and the `.1.gz` ending states that the page is compressed. A mix-up between source images, or a page copied under the compressed name without being compressed, breaks that promise while the file still exists.

Suppose a 48 by 48 image is installed as the `16x16` icon. Under the present check `is_regular_file` is true and the loop passes. With the new check `PngSize` returns "48x48", which differs from "16x16", so the expectation fails and prints the icon's path. Likewise, a plain page that begins with ".TH" passes today. With the new check its first two bytes are ".T" and not the gzip magic 1f 8b, so the expectation fails.

I read the PNG header directly, because the size stands at a fixed place in it. The signature takes the first eight bytes, the IHDR chunk's length and type take the next eight, and the width and height follow as two big-endian four-byte numbers. That makes 24 bytes in total, so neither an image library nor an external program is needed. Returning the size as text such as "16x16" lets me compare it with the loop's `size` as it stands. For the pages I check only the magic. Decompressing them would need a library or another child process, and the magic already catches a page that was never compressed.

Both checks need the first few bytes of a file, so one small helper reads them and shortens the result to what was actually read. A missing or empty file therefore gives an empty string, and a truncated image gives fewer than 24 bytes, for which `PngSize` returns an empty string. Neither case reads past the end of the buffer, and neither can match an expected value. The bytes go through `unsigned char` before they are combined, because a plain `char` above 127 may be negative and would spoil the number.

The existing `is_regular_file` expectations stay, so a missing file is still reported as missing, with the content check failing beside it. I use `EXPECT_EQ` so that one bad icon or page does not hide the others. The icons probably already have the sizes that their folders state, and the pages are probably compressed by the build, so I expect the test to pass with the program as it stands. The installed images are still worth confirming when the test first runs.

@@ -39,6 +39,32 @@
     return keys;
 }
 
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string StartOf(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size in pixels that a PNG states in its header, as "16x16"; empty for any other file.
+std::string PngSize(const fs::path& file) {
+    // The signature (8 bytes), the first chunk's length and type (4 each), and then its width
+    // and height (4 each, the high byte first).
+    const std::string header = StartOf(file, 24);
+    if (header.size() < 24 || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        header.compare(12, 4, "IHDR") != 0)
+        return {};
+    auto number = [&header](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST_F(InstallLayout, PutsTheProgramsInBinWithADesktopEntry) {
     ChildProcess install(KXR_CMAKE_COMMAND, {"--install", KXR_BUILD_DIR, "--prefix", prefix_});
     ASSERT_EQ(install.WaitForExit(120s), 0) << install.Output();
@@ -66,6 +92,8 @@
         const fs::path icon =
             fs::path(prefix_) / "share/icons/hicolor" / size / "apps" / (id + ".png");
         EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+        // A desktop trusts the folder's name for the size of the image in it.
+        EXPECT_EQ(PngSize(icon), size) << icon;
     }
     // Software centres find the console by the same name.
     const fs::path metainfo = fs::path(prefix_) / "share/metainfo" / (id + ".metainfo.xml");
@@ -79,6 +107,8 @@
         const fs::path page =
             fs::path(prefix_) / "share/man/man1" / (std::string(program) + ".1.gz");
         EXPECT_TRUE(fs::is_regular_file(page)) << page;
+        // Compressed, as its name says: the two bytes that begin every gzip file.
+        EXPECT_EQ(StartOf(page, 2), "\x1f\x8b") << page;
     }
 }
 
